Generating synthetic fingers through the Python module's `synth` can take the whole interpreter down. When making a finger fails on one of the threads, for example because memory runs out, or when a thread cannot be started while others are already running, the process ends with no Python exception and the caller loses everything it holds. A failure while making fingers should reach the caller as an ordinary exception, after all threads have ended. If the system refuses further threads, the fingers should still be made with the threads that did start. Successful runs must give the same pixels and truth as today.

The threaded part of `synth` releases the GIL, defines a lambda `work` that takes finger indices from the atomic `next`, starts `threads - 1` pool threads on that lambda, runs it once on the calling thread and then joins the pool. None of these steps is prepared for an exception. The code is right as long as every call succeeds, and it ends the process as soon as one does not.

There are three ways to get there. The first is an exception inside `work` on a pool thread. Nothing in the lambda catches it, so it leaves the thread's function, and the C++ standard then requires `std::terminate`. Python gets no chance to see it, because the whole interpreter is aborted.

The second is the same exception on the calling thread. It leaves the direct call `work()` before the join loop is reached. Unwinding then destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The third is a failure of `pool.emplace_back(work)` itself: `std::thread` throws `std::system_error` when the system refuses another thread, and the threads started before it are again destroyed while joinable.

These are not exotic conditions for this function. For each finger the lambda builds a master fingerprint, which carries several maps of the whole canvas, and then an impression with its own pixel and contact buffers for each `k`. Several threads do this at once, next to an output array that grows with fingers times impressions. A large request on a small machine, or a container with a low limit on threads, is enough to meet one of the three cases.

Take a call with two fingers and three impressions on a machine with at least two cores. `threads` is 2, so one pool thread is started. Suppose `zs::makeMaster` throws `std::bad_alloc` for finger index 1 on the pool thread. Today the process aborts at that point. With the change the pool thread stores the exception and ends, the calling thread finishes the finger it is working on, the join succeeds, and the stored exception is thrown from `synth`. pybind11 translates `std::bad_alloc` to `MemoryError`, so the caller can catch it and ask for fewer fingers.

Now take eight fingers with `threads` equal to 4, where the system refuses the third pool thread. Today two threads are in `pool` when `emplace_back` throws, and destroying them aborts the process. With the change those two threads and the calling thread make all eight fingers between them, and the call succeeds.

Carrying on with fewer threads is safe here because the result does not depend on how many there are. Each finger's seed comes from `seed` and its own id, and each impression is written to a place computed from `f` and `k`. With three impressions, finger index 1 and `k` equal to 1 gives `at` equal to 3, whichever thread computes it. Turning a refused thread into an error would therefore reject a request that can be answered in full, only more slowly.

I put the thread handling into a small function template, `runOnThreads`, and reduce the lambda to the making of one finger. The alternative is to write the try blocks directly into `synth`, but the index loop, the failure handling and the pool would then be mixed with the pixel work. With the split, `makeFinger` says what one finger is, and the helper holds the rules about threads in one place where they can be checked together.

`zpcli::parallelFor` looks like an obvious candidate, since it also hands out indices one at a time. It does not help with this problem: it starts its threads and joins them without catching anything, so an exception in its work would end the process in the same way. It also draws a progress bar on stderr, which a call from Python should not start to do. Changing it would affect the tool's commands as well, and that is a separate decision.

Inside the helper one atomic flag, `stopped`, does two jobs. Every thread reads it before it starts on an index, so after a failure no thread begins another finger, although a finger already being made is finished. The flag also selects the exception to keep: the thread whose `stopped.exchange(true)` answers false is the first to fail, and only that thread writes `failure`. The calling thread reads `failure` after joining the pool, and joining orders that read after the write, so no mutex is needed. If several threads run out of memory together, the later exceptions are dropped, because one of them is enough to tell the caller what happened.

The starting of threads needs its own care. I reserve the pool's capacity before any thread runs, so a failure of that allocation can simply propagate. After that, `emplace_back` can only fail in creating the thread, either with `std::system_error` or with `std::bad_alloc` for the thread's own state. Both derive from `std::exception`, so a single handler covers them and moves on to the work. If not even one pool thread starts, the calling thread makes every finger alone. The reservation uses `threads - 1`, which is sound because `synth` already bounds `threads` below by 1.

The GIL needs no extra handling. The rethrow happens inside the block that owns `release`, so unwinding destroys `release` and takes the GIL back before pybind11 creates the Python exception. The worker threads touch only C++ objects and the raw `pixels` pointer, never a Python object. The pointer stays valid because `runOnThreads` does not return or throw while a thread is still running.

After a failure `made` and `classes` are only partly filled, and the list `truth` must not be built from them. The rethrow guarantees this, since control never reaches the loop that builds it. I state that in the comment there, because the loop now relies on it. The only include I need to add is `<exception>`, for `std::exception_ptr` and its companions.

A test should first pin down that nothing changes for a successful call: the same seed gives the same images and truth, and the first fingers of a larger set equal those of a smaller set with the same seed. The failure paths are harder to provoke. On Linux a test can run `synth` in a child process with a tight address-space limit and check that it ends in a caught `MemoryError` and not in an abort. Where that limit bites depends on the machine, so such a test has to accept success as well and reject only a child killed by a signal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -90,6 +91,38 @@
     py::array_t<std::uint8_t> out({height, width});
     std::copy(pixels.begin(), pixels.end(), out.mutable_data());
     return out;
+}
+
+// Runs work(i) for every i in [0, n) on up to threads threads (at least 1), the calling one among
+// them; the indices are handed out one at a time. When work throws, no thread starts on another
+// index, and the first exception is thrown from here once every thread has ended: an exception that
+// left a thread, or a pool destroyed before it was joined, would end the whole Python process.
+// work runs without the GIL and must not touch Python objects.
+template <class Work>
+void runOnThreads(int n, unsigned threads, const Work& work) {
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    // Written only by the thread that sets stopped first, and read after all were joined.
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (int i = next++; i < n && !stopped; i = next++) work(i);
+        } catch (...) {
+            if (!stopped.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved while no thread runs yet, so that below only the start of a thread can fail.
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already started and the calling one do the
+        // work.
+    }
+    run();
+    for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void checkLevel(int level) {
@@ -616,7 +649,8 @@
 }
 
 // Generated fingers as `zpapi synth` makes them: finger ids from 101, the
-// same seeds, the same pixels.
+// same seeds, the same pixels. A failure while making any of them, such as
+// memory running out, is thrown to the caller after all threads have ended.
 py::tuple synth(int fingers, int impressions, std::uint64_t seed, const py::object& patternClass) {
     namespace zs = zp::synth;
     // Finger ids run from 101; with kMaxFingers 9899 the last id is 101 + 9899 - 1 = 9999.
@@ -653,34 +687,30 @@
         py::gil_scoped_release release;
         // Each thread takes the next whole finger, and each finger's seeds come only from seed and
         // its id, so the output does not depend on the number of threads.
-        std::atomic<int> next{0};
-        auto work = [&] {
-            for (int f = next++; f < fingers; f = next++) {
-                const std::uint64_t fs = zs::fingerSeed(seed, kFirstFinger + f);
-                const zs::MasterFingerprint master = fixed ? zs::makeMaster(fs, *fixed) : zs::makeMaster(fs);
-                classes[static_cast<std::size_t>(f)] = master.patternClass;
-                for (int k = 1; k <= impressions; ++k) {
-                    const std::size_t at = static_cast<std::size_t>(f) * impressions + static_cast<std::size_t>(k - 1);
-                    made[at] = zs::makeImpression(master, zs::impressionSeed(fs, k));
-                    // Each impression's pixels are copied to its slot of the 4-d array; pixels and
-                    // contact are then cleared to free memory, while minutiae and singular points
-                    // are kept for truth.
-                    std::copy(made[at].pixels.begin(), made[at].pixels.end(), pixels + at * made[at].pixels.size());
-                    made[at].pixels.clear();
-                    made[at].contact.clear();
-                }
+        auto makeFinger = [&](int f) {
+            const std::uint64_t fs = zs::fingerSeed(seed, kFirstFinger + f);
+            const zs::MasterFingerprint master = fixed ? zs::makeMaster(fs, *fixed) : zs::makeMaster(fs);
+            classes[static_cast<std::size_t>(f)] = master.patternClass;
+            for (int k = 1; k <= impressions; ++k) {
+                const std::size_t at = static_cast<std::size_t>(f) * impressions + static_cast<std::size_t>(k - 1);
+                made[at] = zs::makeImpression(master, zs::impressionSeed(fs, k));
+                // Each impression's pixels are copied to its slot of the 4-d array; pixels and
+                // contact are then cleared to free memory, while minutiae and singular points
+                // are kept for truth.
+                std::copy(made[at].pixels.begin(), made[at].pixels.end(), pixels + at * made[at].pixels.size());
+                made[at].pixels.clear();
+                made[at].contact.clear();
             }
         };
         // hardware_concurrency may answer 0, so at least one thread runs, and never more threads
         // than there are fingers.
         const unsigned threads = std::max(1U, std::min<unsigned>(std::thread::hardware_concurrency(), fingers));
-        std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-        // The calling thread works as well, and the others are joined before the results are read.
-        work();
-        for (std::thread& t : pool) t.join();
-    }
-    // Built with the GIL held, after all threads finished, in finger-then-impression order.
+        // Every thread has ended when this returns or throws; on a throw, release takes the GIL
+        // back before the exception reaches Python.
+        runOnThreads(fingers, threads, makeFinger);
+    }
+    // Reached only when every finger was made, so made and classes are complete. Built with the GIL
+    // held, in finger-then-impression order.
     py::list truth;
     for (int f = 0; f < fingers; ++f) {
         for (int k = 1; k <= impressions; ++k) {
